Several of the control's shell tests can pass without the behaviour they describe, and one can crash instead of failing. The two tests for parameters that do not convert accept any kv::Error, whatever its number or text. The missing-SiteKey test reads the first message box without checking that there is one. The safety test checks the supported options for IDispatch but not for the persistence interfaces, and never asks what IPersistStorage declares. Sharpen these cases so that a regression there shows up as a clear test failure. The control's behaviour must stay as it is.

The weakness is in the tests, not in the control. Both conversion tests use EXPECT_THROW with kv::Error, and kv::Error is the one exception type of the whole system. A type mismatch, an overflow and a failed platform call all look the same to that macro, so it proves that something went wrong, but not that the bad parameter was the cause.

Take the bag that gives TsOrExpense as "maybe". The host promises that a type mismatch comes back with the key and its text in the description. Under the present lines, an error with number 6 and the description "Overflow" satisfies the check just as well as number 13 with a description naming TsOrExpense and "maybe". With the sharper check the first fails on the number and on both searches of the description, while the second passes. I search for the two words separately because the exact wording around them belongs to the host, and this test has no reason to fix it.

The same test also wants to show that the host stops. A request count of zero is indirect evidence, because a start-up that gives up before contacting the service leaves the same count. StartupDone() is the control's own record, and the host does not raise the first Resize after a failed read, so it must still be false. The fixture assigns control before it sites it, so the object is still there to ask after the exception.

For the date test, the number must again be kv::kErrTypeMismatch. The test also claims that the reading stops at the date, and the bag can show this directly because it records each key it is asked for. With KVLastUploadDate given as "someday", I expect the list to be ResetKalvor, KVSecureServerURL, SiteCode, SiteKey, PLClientVersion and KVLastUploadDate, with nothing after it. A control that went on asking for CustLexicon but discarded the value would leave the parameters empty and would go unnoticed by a check on the parameters alone. This order is the page's reading order, which the control probably has to keep anyway, so the expectation adds no new constraint.

I use try and catch with ADD_FAILURE in the try body, rather than EXPECT_THROW, because the error object itself is needed. A shared helper that returns the caught error is possible, but there are only two uses and they check different things, so the direct form is easier to read. An exception of another type still escapes the catch, and the test framework reports it as a failure.

In the missing-SiteKey test, ui.Boxes()[0] is read straight after siting. If the control ever stopped showing its message, the vector would be empty and the index would be undefined behaviour, which may end the whole test program and hide the real cause. This needs an ASSERT on the count rather than an EXPECT, because the following lines must not run without a box. Exactly one is the right number, since the test describes a single message followed by the closing view.

In the safety test, enabled is set back to zero between calls but supported is not, and supported is compared only after the IDispatch call. An implementation that left supported untouched for IPersistStream, or answered 0 there, passes today. I reset both out parameters before each persistence interface and expect 3 and 2. I also include IPersistStorage: the header groups the persistence interfaces under the untrusted-data option, so its enabled value is 2 as well. A loop keeps the three cases identical, and SCOPED_TRACE with GuidToString names the interface when one of them fails. I have inferred that supported is 3 for each of them from the existing comment, which states that value without limiting it to IDispatch.

Nothing outside these tests has to change. The existing expectations keep their values, and the new ones rest on what the property bag, the host and the safety interface already declare. The comment that speaks of both persistence interfaces has to speak of three.

@@ -56,7 +56,15 @@
   PropertyBag bag{
       {"SiteCode", "ACME"}, {"KVLastUploadDate", "someday"}, {"CustLexicon", "Client"}, {"QBFilePath", "/qb/Acme.QBW"}};
   KVRDowloadctl ctl;
-  EXPECT_THROW(ctl.ReadProperties(bag), kv::Error);
+  try {
+    ctl.ReadProperties(bag);
+    ADD_FAILURE() << "\"someday\" was read as a date";
+  } catch (const kv::Error& e) {
+    EXPECT_EQ(e.number(), kv::kErrTypeMismatch);
+  }
+  // The date is the last key asked for.
+  EXPECT_EQ(bag.AskedNames(), (std::vector<std::string>{"ResetKalvor", "KVSecureServerURL", "SiteCode", "SiteKey",
+                                                        "PLClientVersion", "KVLastUploadDate"}));
   EXPECT_EQ(bag.FailedKey(), "KVLastUploadDate");
   // SiteCode, asked before the date, is kept; CustLexicon and QBFilePath, asked after it, stay
   // empty.
@@ -71,6 +79,8 @@
   PropertyBag bag{{"KVSecureServerURL", service.BaseUrl()}, {"SiteCode", "ACME"}, {"SiteKey", "  "}};
   ui.ExpectBox(kMissingConnectionText);
   KVRDowloadctl& c = Site(std::move(bag));
+  // Without its box the test ends here; the next lines read the box.
+  ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].buttons, platform::forms::vbInformation);
   EXPECT_EQ(ui.Boxes()[0].title, "");
   EXPECT_TRUE(c.Closed());
@@ -94,7 +104,17 @@
   // before any request is made.
   PropertyBag bad{{"TsOrExpense", "maybe"}};
   for (const auto& item : bag.Items()) bad.Add(item.name, item.value);
-  EXPECT_THROW(Site(std::move(bad)), kv::Error);
+  try {
+    Site(std::move(bad));
+    ADD_FAILURE() << "\"maybe\" was read as a flag";
+  } catch (const kv::Error& e) {
+    // The host's description names the parameter and gives its text.
+    EXPECT_EQ(e.number(), kv::kErrTypeMismatch);
+    EXPECT_NE(e.description().find("TsOrExpense"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find("maybe"), std::string::npos) << e.description();
+  }
+  // The first Resize was never raised, so the start-up did not run.
+  EXPECT_FALSE(control->StartupDone());
   EXPECT_EQ(service.ReceivedCount(), 0u);
 }
 
@@ -143,16 +163,19 @@
   uint32_t supported = 0;
   uint32_t enabled = 0;
   c.GetInterfaceSafetyOptions(IID_IDispatch, supported, enabled);
-  // Supported comes back as 3; IDispatch enables 1, and both persistence interfaces below enable
-  // 2.
+  // Supported comes back as 3; IDispatch enables 1, and the three persistence interfaces below
+  // enable 2.
   EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 1u);
-  enabled = 0;
-  c.GetInterfaceSafetyOptions(IID_IPersistPropertyBag, supported, enabled);
-  EXPECT_EQ(enabled, 2u);
-  enabled = 0;
-  c.GetInterfaceSafetyOptions(IID_IPersistStream, supported, enabled);
-  EXPECT_EQ(enabled, 2u);
+  for (const Guid& riid : {IID_IPersistPropertyBag, IID_IPersistStream, IID_IPersistStorage}) {
+    SCOPED_TRACE(GuidToString(riid));
+    // Both start at 0, so an answer left over from the call before does not count.
+    supported = 0;
+    enabled = 0;
+    c.GetInterfaceSafetyOptions(riid, supported, enabled);
+    EXPECT_EQ(supported, 3u);
+    EXPECT_EQ(enabled, 2u);
+  }
   const Guid other = *ParseGuid("{11111111-2222-3333-4444-555555555555}");
   EXPECT_EQ(CallForHResult([&] { c.GetInterfaceSafetyOptions(other, supported, enabled); }), E_NOINTERFACE);
   // Set succeeds only when the masked bits fit what the interface enables: IDispatch takes mask 1
